On the "Time" and "Time+" pages, clicking the Absolute/Relative Time or drawing mode radio button that is already selected still counts as a change. The clock is rebound and the views repaint for nothing. Such a click should leave the document's setting alone and trigger neither.

Both handlers hang on QRadioButton::clicked, and Qt emits that signal for every click, including one on a button that is already checked. The function passed to Change then writes the same number back and answers true, so Change goes on to honour kRebind. Change expects the answer false when nothing worth showing has changed, and these two handlers never give it. The cost is a fresh clock binding and a repaint of the views after a click that alters nothing.

I compare the button's state with the document inside the function given to Change and return false when they agree. Connecting to toggled instead looks tempting, but it also fires on a programmatic setChecked, which the pages probably do when they load, and it fires for both buttons of a pair on a single switch. Comparing with the document rather than with a remembered button state also keeps a real change from being lost if the document has moved on since the page last loaded.

Take a document with absoluteTime at 1 and a click on the checked "absolute" button. Today 1 is written over 1 and the answer is true, so the rebind follows. With the comparison, both sides are true, the answer is false and absoluteTime stays 1. A click on "relative" makes absolute->isChecked() false, which differs from the document, so 0 is stored and the answer is true as before. drawInClicks behaves the same way with inClicks_ and inMs_.

These fields are ints, so I compare them as zero or nonzero. A stored 2 therefore counts as already on and is not rewritten to 1 by a click that selects the same mode. A test should click the selected button of each pair and expect no rebind, then click the other and expect the new value with one rebind. Whether Change also drops the empty undo step on false still has to be checked in its implementation.

@@ -185,7 +185,11 @@
     for (QRadioButton* button : {absolute, relative}) {
       connect(button, &QRadioButton::clicked, this, [this, absolute] {
         Change([absolute](CQwellDoc& doc) {
-          doc.absoluteTime = absolute->isChecked() ? 1 : 0;
+          // clicked also comes from a button that was checked already. Answering false then keeps
+          // the clock from being bound again for nothing. Any nonzero setting means absolute.
+          const bool wanted = absolute->isChecked();
+          if ((doc.absoluteTime != 0) == wanted) return false;
+          doc.absoluteTime = wanted ? 1 : 0;
           return true;
         }, kRebind);
       });
@@ -234,7 +238,11 @@
       // for its ">>" button.
       connect(button, &QRadioButton::clicked, this, [this] {
         Change([this](CQwellDoc& doc) {
-          doc.drawInClicks = inClicks_->isChecked() ? 1 : 0;
+          // A click on the mode that the document already has changes nothing, so it must not bind
+          // the clock again. Any nonzero setting means clicks.
+          const bool wanted = inClicks_->isChecked();
+          if ((doc.drawInClicks != 0) == wanted) return false;
+          doc.drawInClicks = wanted ? 1 : 0;
           return true;
         }, kRebind);
       });
